The loader tests follow the progress bar, but they do not check the percentage text that is shown with it. A text that is empty or out of step with the bar would go unnoticed. The routine test only checks that the new scene arrives. Please cover the percentage while a scene loads, for both the direct call and the routine, and the message when a routine's load fails. Also cover a loader that has no text fields set, since both are optional: it should survive failed loads and still load the next scene.

The Start scene has a Percent object with a Text component beside the Bar, so the fixture already has what is needed to look at the percentage. The loop in the bar test, however, only pushes bar() into seen and then runs a frame. Nothing in that loop reads the text, so the player could see a wrong number or no number at all while the test stays green.

The routine test is thinner still. It starts LoadingRoutine("Big"), runs up to 100 frames while Start is current, and expects Big at the end. A routine that loaded the scene behind a hidden panel, or with a bar that never moved, would satisfy it. The header describes the routine as the same load as LoadScene, so its visible progress deserves a check too.

A third gap concerns wiring. SceneLoader documents progressText and failureText as fields that may be empty. The fixture's SetUp loads one fixed scene, Start, and takes the loader from it, so there is no convenient way to run a test with a differently wired loader. An unguarded use of either reference is exactly the mistake such a test would catch.

For the percentage I compare the text with the bar instead of writing down a list of expected strings. A fixed list would tie the test to how many steps the load of Big takes and to how much each step counts. The bar is already the reference in this test, so asking the text to agree with it states the real requirement and survives a change in the loading steps.

The documented form is "Loading 40 %", so the helper finds the first digit and parses the number from there. I do not compare the whole string, because the wording matters less here than the number. The loader probably derives both outputs from one progress value, but I do not know whether it rounds or truncates, so the comparison has a margin of 1.5 percentage points. That accepts either method and leaves a little room for float arithmetic.

Take a bar at 0.4 with a text of "Loading 90 %". Under the present lines, 0.4 goes into seen and the text is ignored, so the loop raises no objection. Under the new lines, 90 is compared with about 40, and the difference of 50 is far beyond 1.5, so the expectation fails. With "Loading 40 %" the difference is practically zero and it passes.

Rounding is the finer case. With the bar at 0.456, a truncating loader shows 45 and a rounding one shows 46. These are about 0.6 and 0.4 away from 45.6, so both are accepted. An empty text is a separate matter: find_first_of returns npos, and the helper stops with an assertion that prints the text. Without that assertion, substr would throw on npos and the failure would be harder to read.

I only compare once the bar is above zero. Before that, the routine may not have taken its first step, and an empty text would then be no fault. A bar above zero shows that progress has been displayed, so from that moment the text has to agree. In the routine test this guard could make the checks vacuous if the bar never moved, so I count the frames that pass it and expect the count to be above zero. The same frames also check that the panel is active.

The routine also needs a failing case. I start it with Broken, whose only component type is unknown, and give it 20 frames, which leaves room for the routine to start as well as for the loading steps. Start must still be current, the panel must be hidden, and the failure text must be active and contain the quoted scene name. This rests on the routine reporting a failure as LoadScene does, which the header's description of it as the same load supports.

For the optional texts I add a second small scene, Silent, whose loader names only its panel and its slider. I considered clearing the two references on the existing loader from within the test, but a scene file also shows that the data may leave the fields out. To enter that scene, the loading part of SetUp becomes a method that takes the scene name, and SetUp calls it with "Start". The comment on loader has to change with it, because the pointer now belongs to whichever scene was entered last.

The test on Silent first asks for Nowhere and then for Broken. These are probably different paths: a name without a file can be refused at once, while Broken parses as JSON and has to fail later. After each, Silent must still be current and its panel hidden. Then the same loader is asked for Big, the panel must show, and Big must arrive within 100 frames. That last part matters because a loader without texts that survived a failure but kept a stale job would be just as useless. The entering method uses ASSERT_TRUE, which only returns from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a loader from the wrong scene.

The present expectations all remain: the readings in seen are taken as before, and the routine still has to bring in Big. I leave the exact number of frames and the precise wording of the messages unpinned, because neither is promised. What the tests should pin down is that the number agrees with the bar, that the routine shows its progress and its failure, and that the absence of both texts does not disturb loading. The comment at the top of the tests also gets a mention of the percentage and the optional texts.

@@ -1,5 +1,6 @@
-// The scene loader's bar follows the loading work over several frames, and a scene that cannot
-// load leaves no loading panel over the scene that stays.
+// The scene loader's bar and percentage follow the loading work over several frames, and a scene
+// that cannot load leaves no loading panel over the scene that stays. Both hold for the routine
+// too, and a loader without its optional texts still loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
     {"name": "Bar", "id": "bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
     {"name": "Percent", "id": "percent", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}]})";
 
+// The same loader without its two optional texts: it names only its panel and its bar.
+const char* kSilent = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Loader", "components": [{"type": "RectTransform"},
+    {"type": "SceneLoader", "loadingPanel": "panel", "progressSlider": "bar"}]},
+  {"name": "Panel", "id": "panel", "active": false, "components": [{"type": "RectTransform"}], "children": [
+    {"name": "Bar", "id": "bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]}]}]}]})";
+
 // The member order matters. The source is built from dir, and because members are destroyed in
 // reverse, the engine goes before the source it was given by address, and the directory goes last.
 struct Loading : ::testing::Test {
@@ -36,6 +44,7 @@
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "templates");
         write("Start", kStart);
+        write("Silent", kSilent);
         // Enough objects for several slices of building.
         std::string big = R"({"objects": [{"name": "Root", "children": [)";
         // The comma is left out before the first child only. The names run from O0 to O999, so
@@ -46,11 +55,15 @@
         // This is valid JSON, so it gets past parsing and fails on its unknown component type.
         write("Broken", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})");
         engine.setSceneSource(&source);
-        auto r = loadSceneFile(source.pathOf("Start"), "Start");
+        enter("Start");
+    }
+    // Makes the named scene current at once and takes the loader from it.
+    void enter(const std::string& name) {
+        auto r = loadSceneFile(source.pathOf(name), name);
         ASSERT_TRUE(r.errors.empty()) << r.message();
         engine.setScene(std::move(r.scene));
-        // This points into the Start scene, so it must not be used once another scene has replaced
-        // that one.
+        // This points into the scene just entered, so it must not be used once another scene has
+        // replaced that one.
         loader = engine.scene()->find("/Canvas/Loader")->GetComponent<SceneLoader>();
     }
     // An ofstream does not create missing directories, so SetUp has to make the scenes directory
@@ -60,6 +73,17 @@
     }
     SceneObject& panel() { return *engine.scene()->findIncludingInactive("Panel"); }
     float bar() { return engine.scene()->findIncludingInactive("Bar")->GetComponent<Slider>()->value; }
+    const std::string& textOf(const char* object) {
+        return engine.scene()->findIncludingInactive(object)->GetComponent<Text>()->text;
+    }
+    // The text gives the bar's progress as a whole percentage, as in "Loading 40 %". The margin
+    // accepts a number that was rounded as well as one that was cut off.
+    void expectPercentMatchesBar() {
+        const std::string& shown = textOf("Percent");
+        const size_t digits = shown.find_first_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << "the text is \"" << shown << "\"";
+        EXPECT_NEAR(std::stoi(shown.substr(digits)), bar() * 100.0f, 1.5f) << shown;
+    }
 
     test::TempDir dir;
     JsonSceneSource source{dir / "scenes"};
@@ -75,6 +99,7 @@
     // to find. The limit of 100 ends the loop if the scene never arrives.
     for (int i = 0; i < 100 && engine.scene()->name() == "Start"; ++i) {
         seen.push_back(bar());
+        if (seen.back() > 0.0f) expectPercentMatchesBar();
         engine.frame(kFrame);
     }
     ASSERT_EQ(engine.scene()->name(), "Big");
@@ -107,9 +132,43 @@
     }
 }
 
+TEST_F(Loading, ALoaderWithoutTextsFailsQuietlyAndLoadsTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(enter("Silent"));
+    for (const char* name : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(name);
+        loader->LoadScene(name);
+        for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+        ASSERT_EQ(engine.scene()->name(), "Silent");
+        EXPECT_FALSE(panel().activeSelf());
+    }
+    loader->LoadScene("Big");
+    EXPECT_TRUE(panel().activeSelf());
+    for (int i = 0; i < 100 && engine.scene()->name() == "Silent"; ++i) engine.frame(kFrame);
+    EXPECT_EQ(engine.scene()->name(), "Big");
+}
+
+TEST_F(Loading, TheRoutineTellsWhichSceneCannotLoad) {
+    loader->StartRoutine(loader->LoadingRoutine("Broken"));
+    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    ASSERT_EQ(engine.scene()->name(), "Start");
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_TRUE(engine.scene()->findIncludingInactive("Failure")->activeSelf());
+    EXPECT_NE(textOf("Failure").find("\"Broken\""), std::string::npos);
+}
+
 TEST_F(Loading, TheRoutineLoadsTheSameWay) {
     loader->StartRoutine(loader->LoadingRoutine("Big"));
-    for (int i = 0; i < 100 && engine.scene()->name() == "Start"; ++i) engine.frame(kFrame);
+    int framesWithProgress = 0;
+    for (int i = 0; i < 100 && engine.scene()->name() == "Start"; ++i) {
+        // The routine may not have begun while the bar is still at 0.
+        if (bar() > 0.0f) {
+            ++framesWithProgress;
+            EXPECT_TRUE(panel().activeSelf()) << i;
+            expectPercentMatchesBar();
+        }
+        engine.frame(kFrame);
+    }
+    EXPECT_GT(framesWithProgress, 0);
     EXPECT_EQ(engine.scene()->name(), "Big");
 }
 
